When -GetBbtEntries goes wrong, its output says too little. With several logical drives selected, "TargetId is invalid." and "Get LD BBM Log Failed." do not say which drive they mean, and the firmware status never reaches the screen. Some failures end the command with -1 and no message, and a table shorter than the drive list looks complete. Messages should keep their known wording but name the target ID and status, silent failures should be explained, a failed drive-list read should return its own status, and log entries should name the adapter.

The command has two paths, and both lose information when something fails. For a list of logical drives, processLd() builds a firmware reference and reads one drive at a time. For all drives, it fetches the drive list from the RAID manager and reads the whole table once. The reads do report their failures, but the texts are bare, and the steps before the reads fail without a word.

The bare texts hurt most on the list path. If someone selects drives 2 and 5 and the firmware answers TDX_STAT_DEVICE_NOT_FOUND for drive 5, the screen gets "TargetId is invalid." with only the adapter number beside it. The reader has to work out from the tables already printed which drive was meant. The handler already has ref.targetId at that point, so the message can simply say "TargetId is invalid. (target ID 5)".

The general failure branch has the same gap, plus another one. It prints "Get LD BBM Log Failed." and sends the status only to the application log. If the status were 200, and assuming that is neither of the two statuses with their own message, the screen would still show only that sentence. I want "Get LD BBM Log Failed. (target ID 5, status 200)", so that the number is available without opening the log. The all-drives handler gets the same treatment, with the status alone, because its request covers every target at once.

I keep the existing sentences whole, including the full stop, and put the detail in parentheses after them. Rewording to something like "TargetId 5 is invalid." would read slightly better, but anyone who searches the output for the present sentence would stop finding it. For the same reason I leave "LD bad block management is not enabled." alone: it describes a feature that is probably off for the controller as a whole, so naming one drive there could mislead.

The silent failures are in processLd(). The all-drives branch folds three conditions into one test: no manager, a non-zero result from getVdList(), and a null list. All three return -1 and print nothing. I split them so that each prints its own explanation. That also lets me return the status of getVdList() rather than flattening it to -1. RaidManager documents its results as 0, -1 for a local failure, or else a firmware status, so a firmware status from that call is worth passing on. A missing manager or a null list has no status of its own, so both stay at -1.

The result of sortVdList() is currently ignored. I do not want to turn that into a failure of the command, because each row carries its own target ID and is correct in whatever order the list has. Stopping there would withhold a usable table. A log entry with the status is enough to explain an odd order later, and the screen output stays the same in that case.

The other silent exit is the dynamic_cast to VdIdTdx. When the drive's id is of another kind, the walk stops with -1 and no explanation. The cause is that there is no sequence number for the firmware reference, so that is what the message should say. A plain VdId still carries a display number, so I try that cast to name the drive and fall back to "a logical drive" when even that fails. The result and the stop flag do not change.

There is also a case that is not reported as a problem at all. printBbtEntries4AllLd() stops at the smaller of the sorted list's count and list->count. With five logical drives and a reply whose count is 3, three rows appear and the handler returns 0, so nothing shows that two drives are missing. After the table I want "LD BBM Log List is incomplete. (3 of 5 logical drives shown)". The check belongs in handleGetBbtEntries4AllLd(), because the printing function is static and does not know the adapter number. The result stays 0, since the read itself succeeded and the printed rows are valid.

When the counts are equal, or the firmware reports more records than there are drives, the loop covers the whole list, so the comparison must be strictly greater. With five drives and a count of 5 or 64, no extra line appears. With a count of 0, the header is followed by "0 of 5 logical drives shown", which is much clearer than an empty table.

For the log, logFailure() writes the opcode and status but neither the adapter nor the target. A parsed object can stand for all adapters, so entries from one run can be ambiguous. I put the adapter number into one small log function that every entry goes through, and I let logFailure() say which target the command was for. A second helper prints a text through message 0x18 and logs the same text, which keeps the failures outside the firmware reads consistent. Message 0x18 already takes the adapter number and a text, so no new catalogue entry is needed.

The formatted texts are temporaries whose c_str() goes into PRINT_MESSAGE. They live until the end of the full expression, so the pointer is valid throughout the call. Apart from the status of a failed getVdList(), no return value changes, and the successful paths print what they print today unless the table is short.

Tests should pin down the message for an invalid target and for another status on the list path, checking both the old sentence and the target ID. They should also cover a getVdList() failure whose status comes back, an id that is not a VdIdTdx, and a failed sort that still prints the table. The short table deserves cases just below and exactly at the drive count, because that boundary decides whether the warning appears.

@@ -46,9 +46,20 @@
     PRINT_MESSAGE(0x7, static_cast<long long>(log.numUnCorrected));
 }
 
-void logFailure(std::uint32_t opcode, int status) {
+// Each log entry names the adapter, since one run can cover several.
+void logError(int displayId, const std::string& text) {
     VXAPPLOG(__FILE__, __LINE__, LOG_MODULE_VERBIX, LOG_LEVEL_ERROR,
-             string(vxFormat("GetBbtEntries: command 0x%08x failed with status %d", opcode, status).c_str()));
+             string(vxFormat("GetBbtEntries: adapter %d: %s", displayId, text.c_str()).c_str()));
+}
+
+void logFailure(int displayId, std::uint32_t opcode, const std::string& target, int status) {
+    logError(displayId, vxFormat("command 0x%08x for %s failed with status %d", opcode, target.c_str(), status));
+}
+
+// For a problem other than a failed firmware read: the same text goes to the screen and to the log.
+void reportFailure(int displayId, const std::string& text) {
+    PRINT_MESSAGE(0x18, displayId, text.c_str());
+    logError(displayId, text);
 }
 
 }  // namespace
@@ -76,15 +87,38 @@
         *stop = true;
         VdList* sorted = nullptr;
         RaidManager* rm = getWalkManager();
-        if (rm == nullptr || rm->getVdList(&sorted) != 0 || sorted == nullptr) return -1;
-        rm->sortVdList(sorted);
+        if (rm == nullptr) {
+            reportFailure(displayId_, "Get LD BBM Log List Failed. (no RAID manager)");
+            return -1;
+        }
+        const int listStatus = rm->getVdList(&sorted);
+        if (listStatus != 0) {
+            reportFailure(displayId_,
+                          vxFormat("Get LD BBM Log List Failed. (logical drive list, status %d)", listStatus));
+            return listStatus;
+        }
+        if (sorted == nullptr) {
+            reportFailure(displayId_, "Get LD BBM Log List Failed. (no logical drive list)");
+            return -1;
+        }
+        // Each row is right in any order, so a failed sort is only logged and the table is still
+        // printed.
+        const int sortStatus = rm->sortVdList(sorted);
+        if (sortStatus != 0) {
+            logError(displayId_, vxFormat("sorting the logical drives failed with status %d", sortStatus));
+        }
         return handleGetBbtEntries4AllLd(sorted);
     }
     // The firmware reference needs the sequence number, which is read through VdIdTdx; an id of
-    // another kind ends the walk with -1.
+    // another kind ends the walk with -1 after a message.
     VdIdTdx* id = dynamic_cast<VdIdTdx*>(vd->getId());
     if (id == nullptr) {
         *stop = true;
+        // Any other VdId still has the number the drive is shown under.
+        const VdId* shown = dynamic_cast<VdId*>(vd->getId());
+        const std::string drive =
+            shown != nullptr ? vxFormat("logical drive %d", shown->getDisplayId()) : std::string("a logical drive");
+        reportFailure(displayId_, vxFormat("Get LD BBM Log Failed. (no sequence number for %s)", drive.c_str()));
         return -1;
     }
     _CV_LD_REF ref;
@@ -110,10 +144,12 @@
         // opcode.
         PRINT_MESSAGE(0x18, displayId_, "LD bad block management is not enabled.");
     } else if (status == TDX_STAT_DEVICE_NOT_FOUND) {
-        PRINT_MESSAGE(0x18, displayId_, "TargetId is invalid.");
+        PRINT_MESSAGE(0x18, displayId_, vxFormat("TargetId is invalid. (target ID %d)", ref.targetId).c_str());
     } else {
-        logFailure(FwCmd::kLdGetBbtEntries, status);
-        PRINT_MESSAGE(0x18, displayId_, "Get LD BBM Log Failed.");
+        const std::string target = vxFormat("target ID %d", ref.targetId);
+        logFailure(displayId_, FwCmd::kLdGetBbtEntries, target, status);
+        PRINT_MESSAGE(0x18, displayId_,
+                      vxFormat("Get LD BBM Log Failed. (%s, status %d)", target.c_str(), status).c_str());
     }
     return status;
 }
@@ -124,11 +160,19 @@
     const int status = fw::read<FwCmd::kLdGetAllBbtEntries>(controller_, list);
     if (status == 0) {
         printBbtEntries4AllLd(&list, sorted);
+        // Fewer records than drives leave rows out; the rows that are shown are valid, so the
+        // result stays 0.
+        const unsigned int driveCount = sorted->getCount();
+        const unsigned int recordCount = list.count;
+        if (driveCount > recordCount) {
+            reportFailure(displayId_, vxFormat("LD BBM Log List is incomplete. (%u of %u logical drives shown)",
+                                               recordCount, driveCount));
+        }
     } else if (status == TDX_STAT_INVALID_CMD) {
         PRINT_MESSAGE(0x18, displayId_, "LD bad block management is not enabled.");
     } else {
-        logFailure(FwCmd::kLdGetAllBbtEntries, status);
-        PRINT_MESSAGE(0x18, displayId_, "Get LD BBM Log List Failed.");
+        logFailure(displayId_, FwCmd::kLdGetAllBbtEntries, "all target IDs", status);
+        PRINT_MESSAGE(0x18, displayId_, vxFormat("Get LD BBM Log List Failed. (status %d)", status).c_str());
     }
     return status;
 }
@@ -141,8 +185,8 @@
 
 void LdBbtEntriesCp::printBbtEntries4AllLd(const _CV_LD_BBM_LOG_LIST* list, VdList* sorted) {
     printHeader();
-    // The table's count limits how many rows are printed, but the record is picked by display id,
-    // not by i.
+    // The table's count limits how many rows are printed, and handleGetBbtEntries4AllLd() reports
+    // a shortfall; the record is picked by display id, not by i.
     for (unsigned int i = 0; i < sorted->getCount() && i < list->count; ++i) {
         VirtualDisk* vd = sorted->get(static_cast<unsigned char>(i));
         VdId* id = vd != nullptr ? dynamic_cast<VdId*>(vd->getId()) : nullptr;
